What we know about each PROFINET module item is scattered. Its name text, enable flag, change event and byte sizes appear separately in the row tables, the size functions, two switches, the free-space sums and the setters. Anyone adding or changing an item must keep all of these in step by hand, and a free-space sum that misses an item compiles without complaint. These parts should draw on a single description per item. Callers must notice no difference: sizes, ident numbers, names, free space, stored values and notifications stay exactly as they are today.

A module item such as the command response is currently spelled out in several unrelated places. `commandResponseInput` names its enable flag and its size, and both row tables list its functions. `IsItemEnabled` names the same flag again, and `GetItemNameSid` holds its text id 132. `GetFreeInputSpace` adds its bytes by name, and `SetCommandResponseEnabled` pairs the flag with event 2249. Nothing ties these places together except the care of whoever edits them.

The free-space sums are the weakest point. `GetFreeInputSpace` lists four size functions and then adds the compare control when `IsMarqProductLine()` is true, while `GetFreeOutputSpace` has its own shorter list. An item with a new row and no new term in the sum would show a cost in its row that the budget ignores. The module map screen uses the free space to work out how many bytes it can still offer, so such an omission would probably let a user choose a map that is too large.

I therefore want one constant description per item, holding its id, name text id, enable flag with its event, ident function and byte functions. The rows, the queries, the sums and the setters can all read from it. Slot and subslot stay in the row tables, because they belong to an edition rather than to the item: the command request sits in slot 4 in `kMarqRows` and in slot 3 in `kTolvRows`.

Extending `ProfinetModuleRow` with the extra fields looks simpler, but I reject it. That struct is declared in the header and is public, and the two editions would then repeat the name and the event for each shared item. It would also give wrong answers for the compare control, which has no row in `kTolvRows`. `IsItemEnabled` answers from the stored flag for that item today in either edition, and `GetItemNameSid` answers 69.

For the same reason the sums must not walk the edition's rows. The table is chosen by edition, whereas the existing sums include the compare control according to `IsMarqProductLine()`, and those are two separate questions. I walk a list of all six items and let a field of the description say that an item counts only on that product line. This keeps the present condition exactly, even if the two answers ever differ.

The enable flag deserves the same treatment in the size functions. At the moment each of them passes its own flag to `enabledSize`, so a copied function with the wrong flag would be an easy mistake. I make these functions return the plain cost in 64 bits and apply the flag and the limits in one step, from the description. `none` then becomes an ordinary cost of 0 and needs no special rule.

A row still needs function pointers that take only the module map, because `InputSize` and `OutputSize` call through them with nothing else. A template parameterised on the item's description supplies such a function for each item and direction. The descriptions are constants with static storage, so they are valid as reference template arguments, and the row tables remain `constexpr`. `FindItem` can go on returning pointers into the same kind of table.

Take everything enabled on the product line where the compare control counts, without the multi-barcode map, in the edition whose sensor output head is 16 bytes. With module size 64 and response size 32, the present sum is 30 + 6 + 80 + 50 + 6 = 172, so 1268 of the 1440 bytes remain. The new sum meets the items in a different order and also adds 0 for the command request, giving 30 + 6 + 80 + 6 + 0 + 50 = 172 and again 1268. Where `IsMarqProductLine()` is false, both versions skip the 6 bytes of the compare control and answer 1274.

Saturation needs care, because sizes come unchecked from the configuration. With a stored module size of 2147483647 and the same 16-byte head, the present code computes 2147483663 in 64 bits and `enabledSize` brings it back to 2147483647. The new function returns 2147483663 as it is, and the shared step reduces it to the same 2147483647. Each item is still limited before it enters the total, and the total is still 64 bits wide. If only the inspection result and device control are enabled beside it, free input space is -2147482243 in both versions.

The setters follow naturally. A flag and its event number become a small pair, and `setEnabled` takes that pair in place of two separate arguments. The multi-barcode flag uses the same pair, but it does not become an item: it changes the sensor output and has no id, so putting it in the item list would give it a name and a cost that it does not have. Its event stays 2251.

Inside `setEnabled` the order of work does not change. The value is stored first through `store`, a non-zero lock code is returned before any notification, and any non-zero value is still reported with the enabled text. `SetDeviceControlEnabled(2, ...)` therefore still stores 2 and still sends event 2246.

For ids outside the known items, the two queries rely on the lookup returning null. `IsItemEnabled(1)` falls to the `default` label today and answers false, and `GetItemNameSid(1)` answers 0. A failed search gives the same two answers. Id 0 behaves alike, because the terminating row exists only in the row tables and not in the list of items.

Several comments describe the old arrangement and have to move with it. The opening comment says that the free-space methods call the size functions directly, the one above `enabledSize` says that every function except `none()` ends there, and the one above the setters says that each setter pairs flag and event. The remark about widening the first term of the sum also loses its subject. The new total starts as a 64-bit zero, and a short comment there should explain why that width matters.

Tests should pin down equivalence rather than new behaviour. The useful cases are each item's row sizes with its flag off and on, both free-space totals with the product line on and off, and the name and enabled answers for ids 0 to 8. For each setter they should check the stored value and the event number, together with the silence after a refused lock. A case with two extreme output sizes should still answer `INT_MIN` for the free output space. The totals matter most, since they now follow the list of items rather than hand-written terms.

@@ -1,10 +1,11 @@
 /*
  * Works out which PROFINET submodules the running edition offers and what each one costs in bytes,
- * and changes the settings behind them. Two constant tables give each item a slot, a subslot and
- * three functions that derive ident number, input bytes and output bytes from the module map. The
- * row methods call through those functions, and the free-space methods call the same size
- * functions directly, so both agree on the cost of a module. Setters write through one locked
- * store and send their notification only after the lock is released.
+ * and changes the settings behind them. One constant description per item holds its name, its
+ * enable flag with the event of that flag, and the functions that derive ident number and bytes
+ * from the module map. Two constant tables, one per edition, place the items in slots and
+ * subslots. The rows, the free-space sums, the name and enabled queries and the setters all read
+ * the descriptions. Setters write through one locked store and send their notification only after
+ * the lock is released.
  */
 #include "datastore/fieldbus/ProfinetModuleTable.h"
 
@@ -28,8 +29,8 @@
                                : static_cast<int32_t>(bytes);
 }
 
-// Every size function below except none() ends here, so a disabled item costs 0 bytes whatever
-// size is stored for it.
+// The size of every item passes through here, for its row as well as for the free-space sums, so a
+// disabled item costs 0 bytes whatever size is stored for it.
 int32_t enabledSize(uint8_t enabled, int64_t bytes) {
     return enabled != 0 ? saturated(bytes) : 0;
 }
@@ -58,16 +59,18 @@
 constexpr int32_t kTolvSensorOutputHead = 4;
 constexpr int32_t kMultiBarcodeMapBytes = 408;
 
-int32_t inspectionResultInput(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_InspRst_Enabled, kInspectionResultInput);
-}
-int32_t deviceControlBytes(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_DevCtrl_Enabled, kDeviceControlBytes);
+// The byte functions from here to none() give what an item costs while it is enabled. They answer
+// in 64 bits and leave the enable flag and the 32-bit limits to inputSize and outputSize.
+int64_t inspectionResultInput(const ProfinetModuleMapSettings&) {
+    return kInspectionResultInput;
+}
+int64_t deviceControlBytes(const ProfinetModuleMapSettings&) {
+    return kDeviceControlBytes;
 }
 // The Tolv edition is tested before the multi-barcode flag, here and in sensorOutputIdent, so the
 // flag has no effect there. In the other case the flag replaces head and module size by one fixed
 // map: module size 64 costs 80 bytes without it and 408 with it.
-int32_t sensorOutputInput(const ProfinetModuleMapSettings& s) {
+int64_t sensorOutputInput(const ProfinetModuleMapSettings& s) {
     // The cast comes before the addition, because a stored size near the 32-bit limit would
     // overflow if the head were added in 32 bits.
     int64_t bytes = static_cast<int64_t>(s.Profinet_SenOut_ModuleSize) + kSensorOutputHead;
@@ -75,30 +78,25 @@
         bytes = static_cast<int64_t>(s.Profinet_SenOut_ModuleSize) + kTolvSensorOutputHead;
     else if (s.Profinet_MarqMultiEnabled != 0)
         bytes = kMultiBarcodeMapBytes;
-    return enabledSize(s.Profinet_SenOut_Enabled, bytes);
-}
-int32_t marqControlInput(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_MarqCtrl_Enabled, kMarqControlInput);
+    return bytes;
+}
+int64_t marqControlInput(const ProfinetModuleMapSettings&) {
+    return kMarqControlInput;
 }
 // A string size of 128 gives 136 output bytes, while the input side stays at 6 for any string
-// size. The product line is not looked at here; the free-space methods test it before they add
-// this item.
-int32_t marqControlOutput(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_MarqCtrl_Enabled,
-                       static_cast<int64_t>(s.Profinet_MARQCTRL_StringSize) +
-                           kMarqControlOutputHead);
-}
-int32_t commandRequestOutput(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_CCReq_Enabled,
-                       static_cast<int64_t>(s.Profinet_CCReq_StringSize) + kCommandChannelHead);
-}
-int32_t commandResponseInput(const ProfinetModuleMapSettings& s) {
-    return enabledSize(s.Profinet_CCResp_Enabled,
-                       static_cast<int64_t>(s.Profinet_CCResp_StringSize) + kCommandChannelHead);
-}
-// Stands in for the direction an item does not use, so InputSize and OutputSize can call through
-// any item's row without a null test.
-int32_t none(const ProfinetModuleMapSettings&) {
+// size. The product line is not looked at here; usedBytes tests it before it adds this item.
+int64_t marqControlOutput(const ProfinetModuleMapSettings& s) {
+    return static_cast<int64_t>(s.Profinet_MARQCTRL_StringSize) + kMarqControlOutputHead;
+}
+int64_t commandRequestOutput(const ProfinetModuleMapSettings& s) {
+    return static_cast<int64_t>(s.Profinet_CCReq_StringSize) + kCommandChannelHead;
+}
+int64_t commandResponseInput(const ProfinetModuleMapSettings& s) {
+    return static_cast<int64_t>(s.Profinet_CCResp_StringSize) + kCommandChannelHead;
+}
+// Stands in for the direction an item does not use, so inputSize and outputSize can call through
+// any item's description without a null test.
+int64_t none(const ProfinetModuleMapSettings&) {
     return 0;
 }
 
@@ -140,26 +138,111 @@
     return identBySize(kIdents, s.Profinet_CCResp_StringSize);
 }
 
+// A flag of the module map and the event that reports its change.
+struct EnableFlag {
+    uint8_t ProfinetModuleMapSettings::*field;
+    int32_t event;
+};
+
+// What is true of an item in every edition. Its slot and subslot differ between the editions and
+// stand in the row tables instead.
+struct ModuleItem {
+    int32_t itemId;
+    uint16_t nameSid;
+    EnableFlag flag;
+    int32_t (*identNumber)(const ProfinetModuleMapSettings& map);
+    int64_t (*inputBytes)(const ProfinetModuleMapSettings& map);  // while enabled
+    int64_t (*outputBytes)(const ProfinetModuleMapSettings& map); // while enabled
+    bool productLineOnly; // takes free space only when IsMarqProductLine()
+};
+
+constexpr ModuleItem kInspectionResult = {
+    kProfinetInspectionResult, 1065, {&ProfinetModuleMapSettings::Profinet_InspRst_Enabled, 2245},
+    inspectionResultIdent, inspectionResultInput, none, false};
+constexpr ModuleItem kDeviceControl = {
+    kProfinetDeviceControl, 578, {&ProfinetModuleMapSettings::Profinet_DevCtrl_Enabled, 2246},
+    deviceControlIdent, deviceControlBytes, deviceControlBytes, false};
+constexpr ModuleItem kSensorOutput = {
+    kProfinetSensorOutput, 1452, {&ProfinetModuleMapSettings::Profinet_SenOut_Enabled, 2250},
+    sensorOutputIdent, sensorOutputInput, none, false};
+constexpr ModuleItem kMarqControl = {
+    kProfinetMarqControl, 69, {&ProfinetModuleMapSettings::Profinet_MarqCtrl_Enabled, 2247},
+    marqControlIdent, marqControlInput, marqControlOutput, true};
+constexpr ModuleItem kCommandRequest = {
+    kProfinetCommandRequest, 131, {&ProfinetModuleMapSettings::Profinet_CCReq_Enabled, 2248},
+    commandRequestIdent, none, commandRequestOutput, false};
+constexpr ModuleItem kCommandResponse = {
+    kProfinetCommandResponse, 132, {&ProfinetModuleMapSettings::Profinet_CCResp_Enabled, 2249},
+    commandResponseIdent, commandResponseInput, none, false};
+
+// Not an item: the flag only alters the sensor output.
+constexpr EnableFlag kMultiBarcodeFlag = {&ProfinetModuleMapSettings::Profinet_MarqMultiEnabled,
+                                          2251};
+
+// Every item of any edition. The free-space sums and the lookup by id walk this list, so a new
+// item has to be entered here as well as in the row tables.
+constexpr const ModuleItem* kItems[] = {&kInspectionResult, &kDeviceControl,  &kSensorOutput,
+                                        &kMarqControl,      &kCommandRequest, &kCommandResponse};
+
+const ModuleItem* findModuleItem(int32_t itemId) {
+    for (const ModuleItem* item : kItems)
+        if (item->itemId == itemId)
+            return item;
+    return nullptr;
+}
+
+int32_t inputSize(const ModuleItem& item, const ProfinetModuleMapSettings& s) {
+    return enabledSize(s.*item.flag.field, item.inputBytes(s));
+}
+int32_t outputSize(const ModuleItem& item, const ProfinetModuleMapSettings& s) {
+    return enabledSize(s.*item.flag.field, item.outputBytes(s));
+}
+
+// Bytes the map takes in the direction that size answers for. The sum is 64 bits wide, so several
+// saturated sizes can be added without overflow. The product line decides here, not the edition's
+// row table.
+int64_t usedBytes(const ProfinetModuleMapSettings& s,
+                  int32_t (*size)(const ModuleItem&, const ProfinetModuleMapSettings&)) {
+    int64_t used = 0;
+    for (const ModuleItem* item : kItems)
+        if (!item->productLineOnly || IsMarqProductLine())
+            used += size(*item, s);
+    return used;
+}
+
+// A row's functions take nothing but the map, so each item gets its own instance of these two.
+template <const ModuleItem& Item> int32_t rowInputSize(const ProfinetModuleMapSettings& s) {
+    return inputSize(Item, s);
+}
+template <const ModuleItem& Item> int32_t rowOutputSize(const ProfinetModuleMapSettings& s) {
+    return outputSize(Item, s);
+}
+
+template <const ModuleItem& Item>
+constexpr ProfinetModuleRow placed(int32_t slot, int32_t subslot) {
+    return {Item.itemId, slot, subslot, Item.identNumber, rowInputSize<Item>, rowOutputSize<Item>};
+}
+
 // The last row, with item id 0, ends every walk over the table and must stay last. Its function
 // pointers are null, so it must never be handed to IdentNumber, InputSize or OutputSize.
 constexpr ProfinetModuleRow kMarqRows[] = {
-    {kProfinetInspectionResult, 1, 1, inspectionResultIdent, inspectionResultInput, none},
-    {kProfinetDeviceControl, 1, 2, deviceControlIdent, deviceControlBytes, deviceControlBytes},
-    {kProfinetSensorOutput, 2, 1, sensorOutputIdent, sensorOutputInput, none},
-    {kProfinetMarqControl, 3, 1, marqControlIdent, marqControlInput, marqControlOutput},
-    {kProfinetCommandRequest, 4, 1, commandRequestIdent, none, commandRequestOutput},
-    {kProfinetCommandResponse, 4, 2, commandResponseIdent, commandResponseInput, none},
+    placed<kInspectionResult>(1, 1),
+    placed<kDeviceControl>(1, 2),
+    placed<kSensorOutput>(2, 1),
+    placed<kMarqControl>(3, 1),
+    placed<kCommandRequest>(4, 1),
+    placed<kCommandResponse>(4, 2),
     {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
 // The general-inspection edition has no compare control; the command
 // channel moves up to slot 3.
 constexpr ProfinetModuleRow kTolvRows[] = {
-    {kProfinetInspectionResult, 1, 1, inspectionResultIdent, inspectionResultInput, none},
-    {kProfinetDeviceControl, 1, 2, deviceControlIdent, deviceControlBytes, deviceControlBytes},
-    {kProfinetSensorOutput, 2, 1, sensorOutputIdent, sensorOutputInput, none},
-    {kProfinetCommandRequest, 3, 1, commandRequestIdent, none, commandRequestOutput},
-    {kProfinetCommandResponse, 3, 2, commandResponseIdent, commandResponseInput, none},
+    placed<kInspectionResult>(1, 1),
+    placed<kDeviceControl>(1, 2),
+    placed<kSensorOutput>(2, 1),
+    placed<kCommandRequest>(3, 1),
+    placed<kCommandResponse>(3, 2),
     {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -182,17 +265,18 @@
 
 // Stores first and notifies second, so a failed lock produces no notification. The store has
 // already released the lock when the handler runs.
-int32_t setEnabled(ProfinetModuleMapSettings& map, uint8_t ProfinetModuleMapSettings::*field,
-                   int32_t event, uint8_t value, int32_t ctxA, int32_t ctxB) {
+int32_t setEnabled(ProfinetModuleMapSettings& map, const EnableFlag& flag, uint8_t value,
+                   int32_t ctxA, int32_t ctxB) {
     constexpr uint16_t kEnabledSid = 628;
     constexpr uint16_t kDisabledSid = 590;
-    const int32_t lock = store(map, field, value);
+    const int32_t lock = store(map, flag.field, value);
     if (lock != 0)
         return lock;
     // Any non-zero value is reported as enabled, although the map keeps the value exactly as
     // given: 2 is stored as 2.
     const char16_t* text = LookupSidText(value != 0 ? kEnabledSid : kDisabledSid);
-    OnConfigurationChanged(event, ctxA, ctxB, kDeviceSettingsEvent, text != nullptr ? text : u"");
+    OnConfigurationChanged(flag.event, ctxA, ctxB, kDeviceSettingsEvent,
+                           text != nullptr ? text : u"");
     return 0;
 }
 
@@ -233,43 +317,14 @@
 // Answers from the stored flag alone, without asking whether this edition's table has a row for
 // the item.
 bool ProfinetModuleTable::IsItemEnabled(int32_t itemId) const {
-    const ProfinetModuleMapSettings& s = *mMap;
-    switch (itemId) {
-    case kProfinetInspectionResult:
-        return s.Profinet_InspRst_Enabled != 0;
-    case kProfinetDeviceControl:
-        return s.Profinet_DevCtrl_Enabled != 0;
-    case kProfinetMarqControl:
-        return s.Profinet_MarqCtrl_Enabled != 0;
-    case kProfinetCommandRequest:
-        return s.Profinet_CCReq_Enabled != 0;
-    case kProfinetCommandResponse:
-        return s.Profinet_CCResp_Enabled != 0;
-    case kProfinetSensorOutput:
-        return s.Profinet_SenOut_Enabled != 0;
-    default:
-        return false;
-    }
+    const ModuleItem* item = findModuleItem(itemId);
+    return item != nullptr && mMap->*item->flag.field != 0;
 }
 
 // The answer is a text id, not a text; 0 marks an id without a name, kProfinetNoItem among them.
 uint16_t ProfinetModuleTable::GetItemNameSid(int32_t itemId) const {
-    switch (itemId) {
-    case kProfinetInspectionResult:
-        return 1065;
-    case kProfinetDeviceControl:
-        return 578;
-    case kProfinetMarqControl:
-        return 69;
-    case kProfinetCommandRequest:
-        return 131;
-    case kProfinetCommandResponse:
-        return 132;
-    case kProfinetSensorOutput:
-        return 1452;
-    default:
-        return 0;
-    }
+    const ModuleItem* item = findModuleItem(itemId);
+    return item != nullptr ? item->nameSid : uint16_t{0};
 }
 
 uint8_t ProfinetModuleTable::GetInspectionResultEnabled() const {
@@ -311,62 +366,44 @@
 // With everything enabled on the Marq product line, no multi-barcode map, module size 64 and
 // response size 32, the items take 30 + 6 + 80 + 50 + 6 = 172 bytes, which leaves 1268.
 int32_t ProfinetModuleTable::GetFreeInputSpace() const {
-    const ProfinetModuleMapSettings& s = *mMap;
-    // Widening the first term makes the whole sum 64-bit, so several saturated sizes can be added
-    // without overflow.
-    int64_t used = static_cast<int64_t>(inspectionResultInput(s)) + deviceControlBytes(s) +
-                   sensorOutputInput(s) + commandResponseInput(s);
-    if (IsMarqProductLine())
-        used += marqControlInput(s);
-    return saturated(kProfinetTotalSpace - used);
+    return saturated(kProfinetTotalSpace - usedBytes(*mMap, inputSize));
 }
 
 // Device control counts here as well as in the input budget, since its 6 bytes go both ways. With
 // request size 32 and compare string size 128 on the Marq product line, 6 + 50 + 136 = 192 bytes
 // are used and 1248 remain.
 int32_t ProfinetModuleTable::GetFreeOutputSpace() const {
-    const ProfinetModuleMapSettings& s = *mMap;
-    int64_t used = static_cast<int64_t>(deviceControlBytes(s)) + commandRequestOutput(s);
-    if (IsMarqProductLine())
-        used += marqControlOutput(s);
-    return saturated(kProfinetTotalSpace - used);
+    return saturated(kProfinetTotalSpace - usedBytes(*mMap, outputSize));
 }
 
 int32_t ProfinetModuleTable::GetTotalSpace() const {
     return kProfinetTotalSpace;
 }
 
-// Each of these setters pairs one flag with its own event number; a new one needs both. The result
-// is 0 or the code of the failed lock.
+// Each of these setters takes its flag and event number as one pair, from the item's description or
+// from kMultiBarcodeFlag. The result is 0 or the code of the failed lock.
 int32_t ProfinetModuleTable::SetInspectionResultEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_InspRst_Enabled, 2245, value,
-                      ctxA, ctxB);
+    return setEnabled(*mMap, kInspectionResult.flag, value, ctxA, ctxB);
 }
 int32_t ProfinetModuleTable::SetDeviceControlEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_DevCtrl_Enabled, 2246, value,
-                      ctxA, ctxB);
+    return setEnabled(*mMap, kDeviceControl.flag, value, ctxA, ctxB);
 }
 int32_t ProfinetModuleTable::SetMarqControlEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_MarqCtrl_Enabled, 2247, value,
-                      ctxA, ctxB);
+    return setEnabled(*mMap, kMarqControl.flag, value, ctxA, ctxB);
 }
 int32_t ProfinetModuleTable::SetCommandRequestEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_CCReq_Enabled, 2248, value, ctxA,
-                      ctxB);
+    return setEnabled(*mMap, kCommandRequest.flag, value, ctxA, ctxB);
 }
 int32_t ProfinetModuleTable::SetCommandResponseEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_CCResp_Enabled, 2249, value, ctxA,
-                      ctxB);
+    return setEnabled(*mMap, kCommandResponse.flag, value, ctxA, ctxB);
 }
 int32_t ProfinetModuleTable::SetSensorOutputEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_SenOut_Enabled, 2250, value, ctxA,
-                      ctxB);
+    return setEnabled(*mMap, kSensorOutput.flag, value, ctxA, ctxB);
 }
 // Outside the Tolv edition this changes the size and the ident number of the sensor output
 // together.
 int32_t ProfinetModuleTable::SetMultiBarcodeEnabled(uint8_t value, int32_t ctxA, int32_t ctxB) {
-    return setEnabled(*mMap, &ProfinetModuleMapSettings::Profinet_MarqMultiEnabled, 2251, value,
-                      ctxA, ctxB);
+    return setEnabled(*mMap, kMultiBarcodeFlag, value, ctxA, ctxB);
 }
 
 // The new size moves both the output bytes and the ident number of the compare control. The
